The white-pages lookup can answer from the wrong user's line. When another user's location text quotes a callsign, as in "L~NEAR C~N0CALL HILL", the lookup takes the rest of that location as N0CALL's entry, even if N0CALL has its own line further down. A callsign quoted in a location must not count as an entry. The lookup should use the callsign's own line, or report that no data is on file.

`whitePagesText` builds `searchText` from "C~", the callsign and a blank, and takes the first place in `contents` where `contents.find` sees it. That search knows nothing about lines or fields. In this format the "L~" location is free text that runs to the end of its line, so whatever follows "L~" on a line is location text, even if it looks like a callsign field. The present code treats such a quotation as the start of a record.

Take `contents` with the line "C~W1ANL Q~W1BBS L~NEAR C~N0CALL HILL" followed by the line "C~N0CALL Q~W0BBS L~TOWN", both ended by CR LF, and look up N0CALL. Today the match falls inside the location of W1ANL, and `rest` becomes "HILL" and a carriage return. It contains no "Q~", so the home BBS probably comes out empty. With the new search the first match is passed over because "L~" stands before it on its line. The second match is accepted, and `rest` starts at "Q~W0BBS". If the second line is absent, the result is `kNoEntry` instead of an answer cut from W1ANL's location.

The simplest alternative is to require a line feed or the start of the file directly before "C~". I decide against it because it assumes that the callsign is always the first field of its line. Nothing here enforces that, and a line with something in front of "C~" is answered today and should stay answered. Testing for an earlier "L~" on the same line relies only on the location running to the end of the line. Taking the last match instead of the first would only move the problem, since a quotation can also come after the callsign's own line.

The search goes into a small helper, `findRecord`, which returns the position just after `searchText`, or `npos` when the callsign has no line of its own. It finds the start of the line with `rfind`, which gives `npos` on the first line of the file, so that case needs the line to start at 0. After a rejected match it continues one character further on, so several quotations in one location are all skipped. The check for a missing line feed stays after the search and still gives the empty text for a callsign's own unterminated line. One result changes there: a quotation in an unterminated last line now gives `kNoEntry`, because that line belongs to someone else.

Both the callsign answer and the record report go through this lookup, so both gain from the fix without any change of their own. Tests should cover the two-line example, the same file without N0CALL's own line, and a quotation directly after the tag, as in "L~C~N0CALL ". A further case should put another field before "C~" on the callsign's own line, to show that such a line is still found.

@@ -30,6 +30,22 @@
 std::string trimmed(std::string value) {
   while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20) value.pop_back();
   return value;
+}
+
+// Where the text after "C~" + callsign + " " starts in the callsign's own line; npos when
+// it has none. The location runs to the end of its line, so an occurrence with "L~" before
+// it on the same line is only quoted in another user's location.
+std::size_t findRecord(std::string_view contents, std::string_view callsign) {
+  const std::string searchText = "C~" + std::string(callsign) + " ";
+  std::size_t at = contents.find(searchText);
+  while (at != std::string_view::npos) {
+    std::size_t lineBreak = contents.rfind('\n', at);
+    std::size_t lineAt = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::string_view before = contents.substr(lineAt, at - lineAt);
+    if (before.find("L~") == std::string_view::npos) return at + searchText.size();
+    at = contents.find(searchText, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 void addLine(std::string& text, std::string_view line) {
@@ -90,10 +106,8 @@
 
 std::string whitePagesText(std::string_view contents, std::string_view callsign,
                            std::string_view mode) {
-  const std::string searchText = "C~" + std::string(callsign) + " ";
-  std::size_t at = contents.find(searchText);
-  if (at == std::string_view::npos) return std::string(kNoEntry);
-  std::size_t restAt = at + searchText.size();
+  std::size_t restAt = findRecord(contents, callsign);
+  if (restAt == std::string_view::npos) return std::string(kNoEntry);
   std::size_t lineEnd = contents.find('\n', restAt);
   if (lineEnd == std::string_view::npos) return {};
   std::string rest(contents.substr(restAt, lineEnd - restAt));
